TaskController promises that background work may queue entries for the main thread, that any thread may queue safely, and that only a finished result reaches its callback. The tests for it check none of these: queued entries always come from the test's own thread, and no work that should return a value ever throws. The failure test also never sees the running count rise before it waits for zero. Please cover these cases. The tests that hold background work back should share one way of doing so, and an aborted test must leave no held thread blocked.

The controller's contract has two halves. One concerns entries queued for the main thread and the frames they wait for; the other concerns work on background threads and what those threads may do. In the tests around background work, I find results arriving in order, a result dropped after its owner is destroyed, and a failing piece of work being reported. Three statements from the header have no test behind them, and all three involve something a worker thread does.

The first is that background work may queue work for the main thread. In the arrival test the workers only return strings, and the queueing happens inside the two-argument RunOnBackground. No work calls RunOnMainThread itself, so nothing shows that such an entry waits for a frame, runs on the main thread and has its skip counted like any other entry.

The second is that RunOnMainThread is safe from any thread. The arrival test deliberately brings its two results in one after the other: it waits for PendingCount to reach 1 before it releases A. That is right for checking order, but it also means the two posts never compete. A queue that lost an entry when two threads posted together could still pass.

The third concerns typed work that throws. The template runs work() first and posts the call to then afterwards, so an exception from work() should skip delivery altogether. The present failure test uses the one-argument overload, which has no callback. A change that handed over a default value after a failure would therefore go unnoticed there.

The failure test has a smaller weakness as well. It starts work that throws at once and then waits for RunningCount to be 0. If the count were never raised, that wait would succeed immediately, and the comment about the count dropping to zero would describe something the test had not observed. Holding the work back first lets me expect a count of 1, then release the work and wait for 0.

All of this needs work that can be held back, and the tests already do that by hand: a promise, a shared future made from it, and a lambda that waits before doing its real job. The arrival test does this twice and the dropped-result test once. Copying the pattern into the failure test and the concurrency test as well would bury what they check, so I put it in one small helper called Gate. Open releases the work, and Hold wraps a callable so that it waits first and then returns whatever the callable returns.

I consider making Gate copyable, with a shared pointer to the promise, so that a closure could simply capture a gate. That has a bad consequence when an ASSERT ends the test early. The waiting closure would keep the promise alive, nobody would ever fulfil it, and the thread would stay blocked. With Hold, the closure copies only the shared future while the promise stays in the test's local variable. Destroying an unopened promise makes the shared state ready with a broken-promise error, and wait() returns without throwing it, so the worker moves on. The present tests already have this property, and I want to keep it.

The closure has to be copyable because RunOnBackground takes std::function. That is why the comment about shared futures versus plain futures moves into Hold instead of disappearing. Hold uses a deduced return type, so the same wrapper serves work returning a std::string, an int or nothing. Inside Gate the promise must be declared before the future, since the future's initialiser calls get_future on it.

Two things belong in the fixture. The main thread's id is needed by both the arrival test and the new queueing test, and the fixture is built on the thread that runs the test body, so a const member holds the right value. Waiting for RunningCount to reach 0 becomes WaitForWorkers. That wait is enough before stepping a frame, because a worker posts from inside its action, and the action has to end before its thread counts as finished. The arrival test keeps its stricter combined condition on PendingCount and RunningCount, since it checks both.

For entries queued by a worker, I let one piece of background work queue "skip 1" with a skip of 1 first, and then an entry with no skip that records whether it runs on the main thread. Once the worker has finished, PendingCount should be 2 and the recorder empty. The first frame should give only "main thread", and the second should add "skip 1". An entry run directly on the worker would already be in the recorder before any frame, and an ignored skip would put "skip 1" first.

For concurrent queueing, four workers wait at the same gate and each queues 50 entries once it opens. One gate for all of them gives their calls the best chance to overlap, although no test can force an overlap. After the workers finish, PendingCount should be 200, and after one frame each worker's counter should be 50. I cannot expect a particular interleaving between workers, because the scheduler decides that. Within one worker the order is fixed, because entries due in the same frame run in the order they were queued, so each entry checks that its own number equals the count its worker has reached.

For the throwing typed work, I start a RunOnBackground<int> whose work throws "no result", wait for it, and then start a second one that returns 7 with the same callback. After one frame the collected results should be exactly one 7, and the log should contain the controller's background failure line with "no result" in it. The second piece of work matters: an empty list alone would also pass if the callback were never reached for any reason. ExpectErrors has to come first, since the fixture fails a test on an unexpected error line.

The workers in the new tests must not write to the test's local variables, because after an early ASSERT a worker may still be running while those variables are gone. The typed work returns its value instead. The concurrency workers take a reference to the counters only to pass it into the entries, and those entries touch the counters only when a frame runs them. The workers do call into tasks, which is safe as long as the test waits for them, and both tests wait before they step a frame.

The dropped-result test keeps its checks exactly as they are. Its work becomes gate.Hold around a lambda returning 7, and the token still lives in the delivery callback, so watch expires only when that callback is destroyed. It cannot use WaitForWorkers, because by then the component has been destroyed and tasks refers to freed memory; watching the token remains the right signal there.

The opening comment of the file says that promises hold background work back, so it has to name Gate instead. The new code names std::size_t, std::runtime_error, std::string, std::move and std::vector directly, so I include their headers rather than rely on other headers bringing them in. Everything here stays within the tests, and TaskController itself does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks a component that queues work for the main thread's frames and runs other work in the
  * background, with results returning through the same queue. RunFrames steps the queue by hand, so
- * a test decides when queued entries run. Promises hold background work back until released, and
+ * a test decides when queued entries run. A Gate holds background work back until opened, and
  * WaitFor polls the counters until the worker's effect shows. That wait has to come before the
  * next frame is stepped, or the result may not be queued yet.
  */
@@ -13,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace task_controller_test {
 
@@ -36,12 +41,39 @@
     return true;
 }
 
+/// Holds background work back until the test opens it. A gate destroyed unopened ends the wait too, so a test that
+/// stops early leaves no thread blocked.
+class Gate {
+public:
+    void Open() { promise_.set_value(); }
+
+    /// The same work, begun only once the gate is open.
+    template <class F>
+    auto Hold(F work) const
+    {
+        // A shared future can be copied into the closure, as std::function requires; a plain
+        // std::future can only be moved.
+        return [opened = opened_, work = std::move(work)] {
+            opened.wait();
+            return work();
+        };
+    }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();  // must stay below `promise_`
+};
+
 class TaskControllerTest : public eng::test::SceneFixture {
 protected:
     // Must stay above `tasks`, whose initialiser adds the component to this object.
     eng::GameObject& owner = Create("SaveManager");
     TaskController& tasks = owner.AddComponent<TaskController>();
     eng::test::Recorder recorder;
+    const std::thread::id mainThread = std::this_thread::get_id();
+
+    /// Waits until all background work has finished; what it queued is in the queue by then.
+    bool WaitForWorkers() { return WaitFor([this] { return tasks.RunningCount() == 0; }); }
 };
 
 TEST_F(TaskControllerTest, EntriesRunInOrderOnceTheirFrameSkipsHaveCountedDown)
@@ -79,33 +111,18 @@
 
 TEST_F(TaskControllerTest, BackgroundResultsReachTheMainThreadInTheOrderTheyArrive)
 {
-    const std::thread::id mainThread = std::this_thread::get_id();
-    std::promise<void> releaseA;
-    std::promise<void> releaseB;
-    // A shared future can be copied into the work's closure; a plain std::future can only be
-    // moved.
-    std::shared_future<void> goA = releaseA.get_future().share();
-    std::shared_future<void> goB = releaseB.get_future().share();
+    Gate gateA;
+    Gate gateB;
     std::vector<std::pair<std::string, bool>> results;  // result, and whether it came on the main thread
     auto deliver = [&](std::string result) { results.emplace_back(std::move(result), std::this_thread::get_id() == mainThread); };
-    tasks.RunOnBackground<std::string>(
-        [goA] {
-            goA.wait();
-            return std::string("A");
-        },
-        deliver);
-    tasks.RunOnBackground<std::string>(
-        [goB] {
-            goB.wait();
-            return std::string("B");
-        },
-        deliver);
+    tasks.RunOnBackground<std::string>(gateA.Hold([] { return std::string("A"); }), deliver);
+    tasks.RunOnBackground<std::string>(gateB.Hold([] { return std::string("B"); }), deliver);
     EXPECT_EQ(tasks.RunningCount(), 2);
-    releaseB.set_value();
+    gateB.Open();
     // B's result must be in the queue before A is released; releasing both together would leave
     // their order to the thread scheduler.
     ASSERT_TRUE(WaitFor([&] { return tasks.PendingCount() == 1u; }));
-    releaseA.set_value();
+    gateA.Open();
     ASSERT_TRUE(WaitFor([&] { return tasks.PendingCount() == 2u && tasks.RunningCount() == 0; }));
     EXPECT_TRUE(results.empty()) << "results wait for the main thread's frame";
     RunFrames(1);
@@ -114,27 +131,59 @@
     EXPECT_EQ(results[1], (std::pair<std::string, bool>{"A", true}));
 }
 
+TEST_F(TaskControllerTest, EntriesQueuedByBackgroundWorkWaitForTheirFrameOnTheMainThread)
+{
+    tasks.RunOnBackground([this] {
+        tasks.RunOnMainThread([this] { recorder.Add("skip 1"); }, 1);
+        tasks.RunOnMainThread([this] {
+            recorder.Add(std::this_thread::get_id() == mainThread ? "main thread" : "other thread");
+        });
+    });
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_EQ(tasks.PendingCount(), 2u);
+    EXPECT_TRUE(recorder.Events().empty()) << "the worker only queues; a frame runs the entries";
+    RunFrames(1);
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"main thread"}));
+    RunFrames(1);
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"main thread", "skip 1"}));
+}
+
+TEST_F(TaskControllerTest, ThreadsQueueingTogetherLoseNoEntryAndKeepTheirOwnOrder)
+{
+    std::vector<int> ran(4);  // entries run so far, for each thread
+    Gate gate;
+    for (std::size_t t = 0; t < ran.size(); ++t) {
+        tasks.RunOnBackground(gate.Hold([this, &ran, t] {
+            for (int i = 0; i < 50; ++i) {
+                tasks.RunOnMainThread([&ran, t, i] { EXPECT_EQ(ran[t]++, i); });
+            }
+        }));
+    }
+    // One gate for all of them, so that their calls have the best chance to overlap.
+    gate.Open();
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_EQ(tasks.PendingCount(), 200u);
+    RunFrames(1);
+    EXPECT_EQ(ran, (std::vector<int>{50, 50, 50, 50}));
+}
+
 TEST_F(TaskControllerTest, AResultThatArrivesAfterItsOwnerIsGoneIsDropped)
 {
-    std::promise<void> release;
-    std::shared_future<void> go = release.get_future().share();
+    Gate gate;
     // The delivery callback takes over this token, so `watch` expires only once that callback has
     // been destroyed. That lets the test see the work being let go without any result arriving.
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
     bool delivered = false;
     tasks.RunOnBackground<int>(
-        [go] {
-            go.wait();
-            return 7;
-        },
+        gate.Hold([] { return 7; }),
         [token = std::move(token), &delivered](int) { delivered = true; });
     // With a skip of 3 this would be due in the fourth frame; one frame before the release and
     // five after it cover that.
     tasks.RunOnMainThread([&delivered] { delivered = true; }, 3);
     engine.Destroy(owner);
     RunFrames(1);  // the owner is gone
-    release.set_value();
+    gate.Open();
     ASSERT_TRUE(WaitFor([&] { return watch.expired(); })) << "the background thread finished and let go of its work";
     RunFrames(5);
     EXPECT_FALSE(delivered);
@@ -143,9 +192,12 @@
 TEST_F(TaskControllerTest, FailuresAreReportedOnTheMainThreadAndTheRestStillRuns)
 {
     ExpectErrors();
-    tasks.RunOnBackground([] { throw std::runtime_error("disk unplugged"); });
+    Gate gate;
+    tasks.RunOnBackground(gate.Hold([] { throw std::runtime_error("disk unplugged"); }));
+    EXPECT_EQ(tasks.RunningCount(), 1);
+    gate.Open();
     // The count has to drop to zero even though the work threw.
-    ASSERT_TRUE(WaitFor([&] { return tasks.RunningCount() == 0; }));
+    ASSERT_TRUE(WaitForWorkers());
     // Queued ahead of "after", so the queue must carry on past a throwing entry within the same
     // frame.
     tasks.RunOnMainThread([] { throw std::runtime_error("bad entry"); });
@@ -156,6 +208,21 @@
     EXPECT_TRUE(logs->Contains("[TaskController] A queued task failed: bad entry"));
 }
 
+TEST_F(TaskControllerTest, BackgroundWorkThatThrowsDeliversNoResult)
+{
+    ExpectErrors();
+    std::vector<int> results;
+    auto deliver = [&results](int result) { results.push_back(result); };
+    tasks.RunOnBackground<int>([]() -> int { throw std::runtime_error("no result"); }, deliver);
+    ASSERT_TRUE(WaitForWorkers());
+    // The same callback does get the result of work that succeeds.
+    tasks.RunOnBackground<int>([] { return 7; }, deliver);
+    ASSERT_TRUE(WaitForWorkers());
+    RunFrames(1);
+    EXPECT_EQ(results, (std::vector<int>{7}));
+    EXPECT_TRUE(logs->Contains("[TaskController] A background task failed: no result"));
+}
+
 TEST_F(TaskControllerTest, TheSaveManagerKeepsTheQueueOnItsOwnObject)
 {
     // `owner` already has a controller, so this second object shows that the manager adds its own
